When the check of the pasted clipboard bitmap fails, the test says too little. A stored value that cannot be decoded, a wrong size and a single wrong pixel all look alike, and the colour comparisons on screen do not print readable colours. The failure should say which of these happened, where and with what colours, and a missing screenshot should be reported as such. The checks must stay as strict as today.

The end of this test decodes the stored value into `back` and compares it with `clip` through a plain `EXPECT_EQ`. It then compares three pixels of `pasted` as `QColor` objects. Neither `QImage` nor `QColor` has a readable GoogleTest printer that I know of, so a failure probably prints the raw bytes of the objects. For `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

Several different faults therefore end in the same message. The preceding check only establishes that the value starts with "BM", so a truncated bitmap can still get through to the decoder. `QImage::fromData` then returns a null image, `convertToFormat` keeps it null, and the comparison fails just as it would for one wrong pixel. The screen part has a similar gap: if `Picture()` returns a null image, `pasted.pixel` is called with coordinates outside the image. Its result is then meaningless, and the test reports three wrong colours instead of a missing screenshot.

I want a small comparison function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message. It first asks `QImage::operator==`, so the verdict is exactly the present one, and only after a mismatch does it look for the reason: a null image, then the size, then the first differing pixel. If none of these explains the mismatch, it still fails and names the two formats, so nothing is loosened. Teaching GoogleTest to print a `QImage` would be the alternative, but a printer sees one image at a time and cannot point to the difference. Separate assertions for null and size would cover part of this, but would still leave a pixel mismatch unexplained.

For the screen pixels I keep the same three points and compare colour names such as `#5aa54b`. `QColor` built from a `QRgb` ignores alpha, and `name()` gives all three 8-bit channels, so the comparison is equally strict. A null `pasted` has to stop the test before the offset is computed, hence an `ASSERT_FALSE` there. It cannot reject a run that is sound today, since the pixel checks already need a real image.

Take a `clip` of 90 by 60 whose pixel at 45,30 is `qRgb(90, 165, 75)`. If the stored bitmap has black there and is otherwise equal, the present line only says that two objects differ. The new check says that pixel 45,30 is #000000, not #5aa54b. If the stored value decodes to 90 by 59, the message is that the picture is 90x59, not 90x60. If it does not decode at all, the message says that there is no picture, followed by the number of bytes stored. When the images are equal, the function returns success at once and the test passes as before.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kPostButton = 7;
+
+// The colour as #rrggbb, so that a failed comparison can be read.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the two pictures are equal; when they are not, the failure tells what differs first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "there is no picture: it could not be decoded";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int xx = 0; xx < expected.width(); ++xx)
+            if (actual.pixel(xx, y) != expected.pixel(xx, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << xx << "," << y << " is " << ColourName(actual.pixel(xx, y)) << ", not "
+                       << ColourName(expected.pixel(xx, y));
+    return ::testing::AssertionFailure() << "the pixels agree, but the image format is " << int(actual.format())
+                                         << ", not " << int(expected.format());
+}
 
 class StoreProgramTest : public ProgramFixture {
 protected:
@@ -72,12 +98,14 @@
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(stored[0].startsWith("BM")) << "a pasted picture is stored as a Windows bitmap file";
     const QImage back = QImage::fromData(stored[0], "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(back, clip);
+    EXPECT_TRUE(SameImage(back, clip)) << stored[0].size() << " bytes are stored for the pasted picture";
     // The pasted picture fits the control, so it is shown at its natural size in the middle.
     const QImage pasted = Picture();
+    ASSERT_FALSE(pasted.isNull()) << "no screenshot of the picture control";
     const QPoint offset((pasted.width() - clip.width()) / 2, (pasted.height() - clip.height()) / 2);
     for (const QPoint p : {QPoint(10, 10), QPoint(45, 30), QPoint(80, 50)})
-        EXPECT_EQ(QColor(pasted.pixel(offset + p)), QColor(clip.pixel(p))) << p.x() << "," << p.y();
+        EXPECT_EQ(ColourName(pasted.pixel(offset + p)), ColourName(clip.pixel(p)))
+            << "on screen, at " << p.x() << "," << p.y() << " of the pasted picture";
 }
 
 TEST(DemoDatabase, HoldsOurPicturesTheUndecodableAndTheEmptyValueByteForByte)
